The magic wand tests can only paint pictures in two greys that are 190 apart in all three channels, so they cannot show where the tolerance starts to matter. A wand that compared just one channel, or compared each pixel with its neighbour instead of the clicked pixel, could pass on such pictures. Please cover the tolerance rule at its exact limit, in each channel and from the clicked pixel, and check that regions do not join through a diagonal. For these cases and for the ring and its hole, check where the outline lies as well as its area.

The Canvas helper paints '#' as {200, 200, 200} and everything else as {10, 10, 10}. The two values are 190 apart in blue, green and red at once. On such a picture every tolerance from 0 to 189 selects the same pixels, so a test built on it cannot tell a correct comparison from a slightly wrong one.

The header of _MakeMagicWandPoints promises more than that. It describes a 4-connected region around the clicked pixel, whose pixels differ from the clicked one by at most Tolerance in every channel. This contains four separate claims: the limit is inclusive, it applies to each channel, the reference is the clicked pixel, and diagonal contact does not connect. I want a case for each of them, and the two-grey canvas can express just the last one.

Take a picture of two rows "###.." with a click at (0, 0). With the present canvas, tolerances 29 and 30 both give the left 3 x 2 block, because 190 exceeds both. If '#' is {40, 10, 10} instead, the difference is 30 in blue and 0 elsewhere. Tolerance 29 then has to give the 3 x 2 block with a doubled area of 12, while tolerance 30 has to give the whole 5 x 2 image with a doubled area of 20. A strict comparison in place of an inclusive one fails the second check.

So Canvas gets a last parameter for the colour of '#', defaulting to {200, 200, 200}, and the existing calls keep painting the same pixels. I run the same checks for a step of 30 in blue alone, in green alone, in red alone and in all three together. The single-channel colours catch a channel that is ignored. The last colour catches a summed distance, which would be 90 and would not join at tolerance 30. Clicking from both the lighter and the darker side also covers both signs of the difference, which matters for arithmetic on unsigned bytes.

The reference pixel needs more than two colours, so one colour parameter is not enough. I could write the pixels by hand inside the test, but that would repeat the ScanLine cast that Canvas already contains. Letting a digit N mean a grey N x 10 above the background keeps the picture readable as text. The digit 0 is then the background itself, and 9 is grey 100, well within a byte. The pictures in the lines I am touching use just '.' and '#', and any other picture without digits is unaffected too.

With the row "0123456" the greys run from 10 to 70. A click at X = 3 hits grey 40, and tolerance 20 admits greys 20 to 60, which are columns 1 to 5. A fill that compared each pixel with the one it came from would see steps of 10 and take all seven columns. Tolerance 19 must shrink the result to columns 2 to 4. The row "0050" adds the opposite case: the last pixel matches the clicked one exactly but lies behind a grey 50 steps away, so it stays out at tolerance 0 and comes in at tolerance 50.

Area alone is a weak check for these cases. Area2 returns the absolute doubled area, so a region of the right size in the wrong place gives the same number. In the "0123456" row, five pixels starting at column 0 would have the same area as the five that start at column 1. Comparing the full list of points, on the other hand, would tie each case to the number of repeated corners and to the starting point, which is more than these cases are about. The smallest rectangle around the points is the right middle ground, and TRect already has an equality operator.

I compute that rectangle with std::min and std::max, so the file needs the algorithm header. An empty outline has no first point to start from, so the helper returns an empty rectangle for it, and a wand that wrongly returns nothing then fails a comparison instead of reading out of bounds. In the expectations I use the Rect function, because a braced TRect written directly as a macro argument would be split at its commas.

For diagonal contact I use a 3 x 3 picture with '#' running from the top right corner to the bottom left one. A click on the middle pixel must give that one pixel. A click in the top left corner must give three background pixels inside the 2 x 2 corner, and the bottom right corner mirrors it. An 8-connected fill would run along the wall in the first case and leak through it in the other two.

The ring picture benefits from the same rectangle. Its outer edge should span 1 to 8 in both directions and its hole 3 to 6, which follows directly from the rows of the picture. The existing area checks of 49 and 9 pixels stay as they are, and the new checks stand next to them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillo/core/pixels.h"
 #include "quillo/proc/magicwand.h"
@@ -9,12 +11,17 @@
 
 namespace {
 
-TBitmap Canvas(int32_t W, int32_t H, const std::vector<std::string>& Rows = {}) {
+// '#' is painted in the colour On, a digit N in the grey N x 10 above the background, and
+// anything else, or left out of Rows, in the background's grey of 10.
+TBitmap Canvas(int32_t W, int32_t H, const std::vector<std::string>& Rows = {},
+               TRGB On = {200, 200, 200}) {
   TBitmap B(W, H, pf24bit);
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
-      const bool On = Y < int32_t(Rows.size()) && X < int32_t(Rows[Y].size()) && Rows[Y][X] == '#';
-      reinterpret_cast<TRGB*>(B.ScanLine(Y))[X] = On ? TRGB{200, 200, 200} : TRGB{10, 10, 10};
+      const bool Given = Y < int32_t(Rows.size()) && X < int32_t(Rows[Y].size());
+      const char C = Given ? Rows[Y][X] : '.';
+      const uint8_t Grey = uint8_t(C >= '0' && C <= '9' ? 10 + 10 * (C - '0') : 10);
+      reinterpret_cast<TRGB*>(B.ScanLine(Y))[X] = C == '#' ? On : TRGB{Grey, Grey, Grey};
     }
   return B;
 }
@@ -28,6 +35,19 @@
     S += int64_t(A.X) * B.Y - int64_t(B.X) * A.Y;
   }
   return S < 0 ? -S : S;
+}
+
+// The smallest rectangle around the polygon's points; empty for no points.
+TRect Extent(const std::vector<TPoint>& P) {
+  if (P.empty()) return TRect{};
+  TRect R{P[0].X, P[0].Y, P[0].X, P[0].Y};
+  for (const TPoint& V : P) {
+    R.Left = std::min(R.Left, V.X);
+    R.Top = std::min(R.Top, V.Y);
+    R.Right = std::max(R.Right, V.X);
+    R.Bottom = std::max(R.Bottom, V.Y);
+  }
+  return R;
 }
 
 }  // namespace
@@ -75,8 +95,47 @@
                          ".##...##.", ".#######.", ".#######.", "........."});
   EXPECT_EQ(Area2(_MakeMagicWandPoints(Ring, 1, 1, false, 0)), 2 * 49);
   EXPECT_EQ(Area2(_MakeMagicWandPoints(Ring, 4, 4, false, 0)), 2 * 9);
+  EXPECT_EQ(Extent(_MakeMagicWandPoints(Ring, 1, 1, false, 0)), Rect(1, 1, 8, 8));
+  EXPECT_EQ(Extent(_MakeMagicWandPoints(Ring, 4, 4, false, 0)), Rect(3, 3, 6, 6));
   // The background around the ring touches every border: its outer outline is the image.
   EXPECT_EQ(Area2(_MakeMagicWandPoints(Ring, 0, 0, false, 0)), 2 * 81);
+}
+
+TEST(MagicWand, ToleranceIsInclusiveInEveryChannel) {
+  // A step of 30 in one channel, and in all three: the differences are not summed.
+  const std::vector<TRGB> Steps = {{40, 10, 10}, {10, 40, 10}, {10, 10, 40}, {40, 40, 40}};
+  for (const TRGB& On : Steps) {
+    SCOPED_TRACE(::testing::Message() << int(On.b) << ' ' << int(On.g) << ' ' << int(On.r));
+    TBitmap B = Canvas(5, 2, {"###..", "###.."}, On);
+    auto P = _MakeMagicWandPoints(B, 0, 0, false, 29);
+    EXPECT_EQ(Area2(P), 2 * 6);
+    EXPECT_EQ(Extent(P), Rect(0, 0, 3, 2));
+    EXPECT_EQ(Extent(_MakeMagicWandPoints(B, 4, 0, false, 29)), Rect(3, 0, 5, 2));
+    P = _MakeMagicWandPoints(B, 0, 0, false, 30);
+    EXPECT_EQ(Area2(P), 2 * 10);
+    EXPECT_EQ(Extent(P), Rect(0, 0, 5, 2));
+    EXPECT_EQ(Extent(_MakeMagicWandPoints(B, 4, 0, false, 30)), Rect(0, 0, 5, 2));
+  }
+}
+
+TEST(MagicWand, ToleranceIsMeasuredFromTheClickedPixel) {
+  // Neighbours differ by 10 only, yet the region ends where the clicked grey is too far off.
+  TBitmap Ramp = Canvas(7, 1, {"0123456"});
+  EXPECT_EQ(Extent(_MakeMagicWandPoints(Ramp, 3, 0, false, 20)), Rect(1, 0, 6, 1));
+  EXPECT_EQ(Extent(_MakeMagicWandPoints(Ramp, 3, 0, false, 19)), Rect(2, 0, 5, 1));
+  // An equal pixel behind a different one is not reached.
+  TBitmap Gap = Canvas(4, 1, {"0050"});
+  EXPECT_EQ(Extent(_MakeMagicWandPoints(Gap, 0, 0, false, 0)), Rect(0, 0, 2, 1));
+  EXPECT_EQ(Extent(_MakeMagicWandPoints(Gap, 0, 0, false, 50)), Rect(0, 0, 4, 1));
+}
+
+TEST(MagicWand, DiagonalNeighboursAreNotConnected) {
+  TBitmap B = Canvas(3, 3, {"..#", ".#.", "#.."});
+  EXPECT_EQ(Extent(_MakeMagicWandPoints(B, 1, 1, false, 0)), Rect(1, 1, 2, 2));
+  const auto P = _MakeMagicWandPoints(B, 0, 0, false, 0);
+  EXPECT_EQ(Area2(P), 2 * 3);
+  EXPECT_EQ(Extent(P), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Extent(_MakeMagicWandPoints(B, 2, 2, false, 0)), Rect(1, 1, 3, 3));
 }
 
 TEST(MagicWand, MaximumFilterClosesNotches) {
